The expected geometry of the wipes is hard to review. It sits in one long chain of branches, picked by a short name that the case table repeats, so a mistyped name compiles and only fails later as an odd element count. It is also the main thing the built elements are compared with, and nobody can check it at a glance.

Let each case in the table carry its own expected geometry, and let failure messages use the registered transition name. Also check the top-left diagonal, two-corner, rectangle, diamond and corner-cross wipes against small hand-worked pictures. No existing check may be lost.

The expected pixels of a wipe come from `Expected`, which takes a string such as "LTRB" or "CornerOut" and walks a chain of comparisons until a branch matches. The case table repeats the same string in its first field, and this string is the only link between a class and its geometry. Describing a wipe therefore takes two places that must agree on a spelling which the compiler never checks.

If the spelling is wrong, no branch matches and `Expected` returns an `Elements` without any sets. Take a table entry typed as "LTBR" instead of "LTRB". On a 5 x 4 picture the class has ten elements and the model has none, so the build test reports an element count that should have been 0. That is a failure, but it points at the builder and not at the typo. In `RunAll` the `std::max(..., 1)` around the set count even turns the empty model into a usable stride, and the mistake only shows at the count assertion in `RunOne`.

The chain also makes the geometry harder to read than it needs to be. Three of its branches serve two classes each and test the string again inside a loop to choose between them. To see what "DILLUR" draws, one has to read past the lines of "DIULLR" and follow the inner condition.

I want the table entry to hold the geometry itself. The `model` field becomes a pointer to a function that adds the elements to an `Elements`, given the picture size and the client width. A misspelt function name does not compile, and a reader goes straight from the entry to one short function. `Expected` stays as a small helper that makes the empty `Elements` and calls the function of the case, so the build test and the screen runs still get their model through one call.

I considered keeping the strings and failing loudly on an unknown one. That would repair the misleading message but keep both the double bookkeeping and the long chain. I also considered writing the geometry as lambdas inside the table, as the descriptor words are. The words fit on a line, while the diamond and the corner cross need a dozen, and they would bury the names and the descriptor formulas. Named functions above the table keep the table short.

A plain function pointer is enough, because none of the models captures anything. Each function receives `w` and `h` as parameters although `Elements` stores them too, so the loops keep the expressions they have now and can be compared with the old branches almost word for word. Models that do not depend on the client width leave that parameter unnamed.

The blinds and the billboard share one loop today, and the string picks rows or columns inside it. I split off the order of the lines into `BlindsOrder`, next to the cascade order that the moving versions already use. For 45 lines and bands of 20 it gives 0, 20, 40, 1, 21, 41 and so on, which is the sequence the nested loop produces now. `ModelBlinds` then draws rows in that order and `ModelBillboard` draws columns.

The order of the elements must not move, because the comparison goes element by element and the slanted lines claim their pixels as they are added. In the two-corner wipes the two lines of a cycle still alternate, and in the corner cross the eight pieces of a cycle keep their sequence. Splitting the shared branches removes only the inner choice and leaves each class the calls it already makes.

With the string gone, the messages need another name. The first entry of `names` is set in every row of the table, so the trace in the build test and the message for empty pictures use `names[0]`. A trace that starts with "LR 5x4 client 300" today starts with "ssWipeLR 5x4 client 300" afterwards. This is the one difference that somebody reading a failure will notice, and the registered name is also easier to search for.

Moving the geometry does not show that it is right. The model and the builder could share a misunderstanding of a shape, and formulas do not reveal that at a glance. So I add a test that compares the built elements directly with pictures written out by hand, without going through `Expected`. It covers five shapes whose slanted lines or overlapping sides are easy to get wrong: the diagonal from the top left, the wipe from two corners, the rectangle, the diamond and the corner cross.

Each picture is 5 x 4, and each letter names the first element in build order that holds the pixel, with 'a' for element 0. The test fills the picture from the last element down to the first, so the earliest holder is the letter that stays. A pixel that no element holds would stay a dot and fail the comparison. The corner cross has the most elements here together with the diamond, 24 each, so the letters stay within the alphabet.

The diagonal shows how such a picture reads. Its top row is "abcde", because the horizontal end moves one pixel per step. The second row is "cdefg", because the vertical end reaches row 1 only at step 2. In the last row, "efhii", element 8 takes the final two pixels. Element 9 appears nowhere, since every pixel has an earlier holder by then.

The drawings show only the first holder, so they do not state the complete pixel sets where elements overlap. The rectangle is an example: its fourth element, the right side of the innermost box, adds no new pixel, and no 'd' appears in its picture. Complete sets remain the job of `CompareElements`, which the build test keeps calling with the model for every class and size. The two checks complement each other, and the drawings replace nothing.

The remaining changes follow from the field's new type. `RunOne` takes the case instead of a string, and `RunAll` hands it over and asks `Expected` for the set count in the same way. Strides, layouts, processor profiles and the lead band keep their rotation, so the screen runs draw the same pictures as before. What the tests have to pin down is therefore that every existing comparison still holds with the separated models, and that the five drawings match the built elements.

@@ -5,7 +5,8 @@
 // display at 32, 24 and 16 bits with every processor profile, with passes,
 // directions, the lead band, a Finish in the middle and the final step. The
 // sides of these shapes share pixels, so the model draws each step's list
-// the way one stream draws it: by state, then by weight.
+// the way one stream draws it: by state, then by weight. Five shapes are
+// also checked against small pictures worked out by hand.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -67,148 +68,180 @@
     return order;
 }
 
-Elements Expected(const std::string& cls, int w, int h, int clientWidth) {
-    Elements e(w, h);
-    const int big = std::max(w, h);
-    if (cls == "LR") {
-        for (int x = 0; x < w; ++x) Column(e, x, 0, h);
-    } else if (cls == "TB") {
-        for (int y = 0; y < h; ++y) Row(e, 0, y, w);
-    } else if (cls == "LTRB" || cls == "LBRT") {
-        for (int k = 0; k < 2 * big; ++k) {
-            const Moved d = Ratio(k, 2 * w, 2 * h);
-            if (cls == "LTRB") wipemodel::AddLine(e, d.across, 0, 0, d.down);
-            else wipemodel::AddLine(e, 0, h - 1 - d.down, d.across, h - 1);
-        }
-    } else if (cls == "DoubleLRRL") {
-        for (int i = 0; i < w; ++i) {
-            Rect(e, i, 0, i + 1, h / 2);
-            Rect(e, w - 1 - i, h / 2, w - i, h);
-        }
-    } else if (cls == "DoubleTBBT") {
-        for (int i = 0; i < h; ++i) {
-            Rect(e, 0, i, w / 2, i + 1);
-            Rect(e, w / 2, h - 1 - i, w, h - i);
-        }
-    } else if (cls == "DIULLR" || cls == "DILLUR") {
-        for (int c = 0; c < big; ++c) {
-            const Moved d = Ratio(c, 2 * w, 2 * h);
-            if (cls == "DIULLR") {
-                wipemodel::AddLine(e, d.across, 0, 0, d.down);
-                wipemodel::AddLine(e, w - 1 - d.across, h - 1, w - 1, h - 1 - d.down);
-            } else {
-                wipemodel::AddLine(e, 0, h - 1 - d.down, d.across, h - 1);
-                wipemodel::AddLine(e, w - 1, d.down, w - 1 - d.across, 0);
-            }
-        }
-    } else if (cls == "CloseH") {
-        for (int j = 0; j < w / 2; ++j) {
-            Column(e, j, 0, h);
-            Column(e, w - 1 - j, 0, h);
-        }
-        if (w % 2) Column(e, w / 2, 0, h);
-    } else if (cls == "CloseV") {
-        for (int j = 0; j < h / 2; ++j) {
-            Row(e, 0, j, w);
-            Row(e, 0, h - 1 - j, w);
-        }
-        if (h % 2) Row(e, 0, h / 2, w);
-    } else if (cls == "RectOut") {
-        for (int c = 0; c <= big / 2; ++c) {
-            const Box b = CentreBox(c, w, h);
-            Rect(e, b.left, b.top, b.right + 1, b.top + 1);
-            Rect(e, b.left, b.top, b.left + 1, b.bottom + 1);
-            Rect(e, b.left, b.bottom, b.right + 1, b.bottom + 1);
-            Rect(e, b.right, b.top, b.right + 1, b.bottom + 1);
-        }
-    } else if (cls == "Diamond") {
-        for (int c = 0; c <= big; ++c) {
-            const Moved d = Ratio(c, w / 2, h / 2);
-            const int cx = w / 2, cy = h / 2, top = cy - d.down, bottom = cy + 1 + d.down;
-            const int left = cx - d.across, right = cx + 1 + d.across;
-            wipemodel::AddLine(e, cx, top, right, cy);
-            wipemodel::AddLine(e, right, cy, cx, bottom);
-            wipemodel::AddLine(e, cx, bottom, left, cy);
-            wipemodel::AddLine(e, left, cy, cx, top);
-        }
-    } else if (cls == "CornerOut") {
-        for (int c = 0; c < big / 2 + 1; ++c) {
-            const Box b = CentreBox(c, w, h);
-            Rect(e, 0, b.top, b.left + 1, b.top + 1);       // upper left: inner row
-            Rect(e, b.left, 0, b.left + 1, b.top + 1);      // and column
-            Rect(e, b.right, b.top, w, b.top + 1);          // upper right: row
-            Rect(e, b.right, 0, b.right + 1, b.top);        // column without the row
-            Rect(e, 0, b.bottom, b.left, b.bottom + 1);     // lower left: row without the column
-            Rect(e, b.left, b.bottom, b.left + 1, h);       // column
-            Rect(e, b.right, b.bottom, w, b.bottom + 1);    // lower right
-            Rect(e, b.right, b.bottom, b.right + 1, h);
-        }
-    } else if (cls == "Blinds" || cls == "Billboard") {
-        const int t = BandOf(clientWidth, 20), lines = cls == "Blinds" ? h : w;
-        for (int j = 0; j < t; ++j)
-            for (int r = j; r < lines; r += t) {
-                if (cls == "Blinds") Row(e, 0, r, w);
-                else Column(e, r, 0, h);
-            }
-    } else if (cls == "MBlindsTB") {
-        for (int r : CascadeOrder(h, BandOf(clientWidth, 40))) Row(e, 0, r, w);
-    } else if (cls == "MovingBillBoardLR") {
-        for (int c : CascadeOrder(w, BandOf(clientWidth, 40))) Column(e, c, 0, h);
-    }
-    return e;
+// The lines of blinds in order: all bands open together, line by line.
+std::vector<int> BlindsOrder(int lines, int t) {
+    std::vector<int> order;
+    for (int j = 0; j < t; ++j)
+        for (int r = j; r < lines; r += t) order.push_back(r);
+    return order;
+}
+
+// The model of each class: adds the elements of a w x h picture in build
+// order. The last parameter is the client width, which sets the band width.
+void ModelLR(Elements& e, int w, int h, int) {
+    for (int x = 0; x < w; ++x) Column(e, x, 0, h);
+}
+void ModelTB(Elements& e, int w, int h, int) {
+    for (int y = 0; y < h; ++y) Row(e, 0, y, w);
+}
+void ModelLTRB(Elements& e, int w, int h, int) {
+    for (int k = 0; k < 2 * std::max(w, h); ++k) {
+        const Moved d = Ratio(k, 2 * w, 2 * h);
+        wipemodel::AddLine(e, d.across, 0, 0, d.down);
+    }
+}
+void ModelLBRT(Elements& e, int w, int h, int) {
+    for (int k = 0; k < 2 * std::max(w, h); ++k) {
+        const Moved d = Ratio(k, 2 * w, 2 * h);
+        wipemodel::AddLine(e, 0, h - 1 - d.down, d.across, h - 1);
+    }
+}
+void ModelDoubleLRRL(Elements& e, int w, int h, int) {
+    for (int i = 0; i < w; ++i) {
+        Rect(e, i, 0, i + 1, h / 2);
+        Rect(e, w - 1 - i, h / 2, w - i, h);
+    }
+}
+void ModelDoubleTBBT(Elements& e, int w, int h, int) {
+    for (int i = 0; i < h; ++i) {
+        Rect(e, 0, i, w / 2, i + 1);
+        Rect(e, w / 2, h - 1 - i, w, h - i);
+    }
+}
+void ModelDIULLR(Elements& e, int w, int h, int) {
+    for (int c = 0; c < std::max(w, h); ++c) {
+        const Moved d = Ratio(c, 2 * w, 2 * h);
+        wipemodel::AddLine(e, d.across, 0, 0, d.down);
+        wipemodel::AddLine(e, w - 1 - d.across, h - 1, w - 1, h - 1 - d.down);
+    }
+}
+void ModelDILLUR(Elements& e, int w, int h, int) {
+    for (int c = 0; c < std::max(w, h); ++c) {
+        const Moved d = Ratio(c, 2 * w, 2 * h);
+        wipemodel::AddLine(e, 0, h - 1 - d.down, d.across, h - 1);
+        wipemodel::AddLine(e, w - 1, d.down, w - 1 - d.across, 0);
+    }
+}
+void ModelCloseH(Elements& e, int w, int h, int) {
+    for (int j = 0; j < w / 2; ++j) {
+        Column(e, j, 0, h);
+        Column(e, w - 1 - j, 0, h);
+    }
+    if (w % 2) Column(e, w / 2, 0, h);
+}
+void ModelCloseV(Elements& e, int w, int h, int) {
+    for (int j = 0; j < h / 2; ++j) {
+        Row(e, 0, j, w);
+        Row(e, 0, h - 1 - j, w);
+    }
+    if (h % 2) Row(e, 0, h / 2, w);
+}
+void ModelRectOut(Elements& e, int w, int h, int) {
+    for (int c = 0; c <= std::max(w, h) / 2; ++c) {
+        const Box b = CentreBox(c, w, h);
+        Rect(e, b.left, b.top, b.right + 1, b.top + 1);
+        Rect(e, b.left, b.top, b.left + 1, b.bottom + 1);
+        Rect(e, b.left, b.bottom, b.right + 1, b.bottom + 1);
+        Rect(e, b.right, b.top, b.right + 1, b.bottom + 1);
+    }
+}
+void ModelDiamond(Elements& e, int w, int h, int) {
+    const int cx = w / 2, cy = h / 2;
+    for (int c = 0; c <= std::max(w, h); ++c) {
+        const Moved d = Ratio(c, w / 2, h / 2);
+        const int top = cy - d.down, bottom = cy + 1 + d.down;
+        const int left = cx - d.across, right = cx + 1 + d.across;
+        wipemodel::AddLine(e, cx, top, right, cy);
+        wipemodel::AddLine(e, right, cy, cx, bottom);
+        wipemodel::AddLine(e, cx, bottom, left, cy);
+        wipemodel::AddLine(e, left, cy, cx, top);
+    }
+}
+void ModelCornerOut(Elements& e, int w, int h, int) {
+    for (int c = 0; c < std::max(w, h) / 2 + 1; ++c) {
+        const Box b = CentreBox(c, w, h);
+        Rect(e, 0, b.top, b.left + 1, b.top + 1);       // upper left: inner row
+        Rect(e, b.left, 0, b.left + 1, b.top + 1);      // and column
+        Rect(e, b.right, b.top, w, b.top + 1);          // upper right: row
+        Rect(e, b.right, 0, b.right + 1, b.top);        // column without the row
+        Rect(e, 0, b.bottom, b.left, b.bottom + 1);     // lower left: row without the column
+        Rect(e, b.left, b.bottom, b.left + 1, h);       // column
+        Rect(e, b.right, b.bottom, w, b.bottom + 1);    // lower right
+        Rect(e, b.right, b.bottom, b.right + 1, h);
+    }
+}
+void ModelBlinds(Elements& e, int w, int h, int clientWidth) {
+    for (int r : BlindsOrder(h, BandOf(clientWidth, 20))) Row(e, 0, r, w);
+}
+void ModelBillboard(Elements& e, int w, int h, int clientWidth) {
+    for (int c : BlindsOrder(w, BandOf(clientWidth, 20))) Column(e, c, 0, h);
+}
+void ModelMBlindsTB(Elements& e, int w, int h, int clientWidth) {
+    for (int r : CascadeOrder(h, BandOf(clientWidth, 40))) Row(e, 0, r, w);
+}
+void ModelMovingBillBoardLR(Elements& e, int w, int h, int clientWidth) {
+    for (int c : CascadeOrder(w, BandOf(clientWidth, 40))) Column(e, c, 0, h);
 }
 
 // Descriptor words 0 to 6 a class reports after Build.
 using Words = std::vector<std::int32_t>;
 
 struct WipeCase {
-    std::string model;
+    void (*model)(Elements& e, int w, int h, int clientWidth);
     const SpanClass* cls;
-    const char* names[4];  // 2 x direction + variant - 1
+    const char* names[4];  // 2 x direction + variant - 1; the first is always set
     std::function<Words(int w, int h, int clientWidth)> words;
 };
 
+// The elements the class of a case is meant to build.
+Elements Expected(const WipeCase& c, int w, int h, int clientWidth) {
+    Elements e(w, h);
+    c.model(e, w, h, clientWidth);
+    return e;
+}
+
 Words SimpleWords(std::int32_t steps, std::int32_t passMode, std::int32_t band) {
     return {2000, steps, 1, 1, 1, passMode, band};
 }
 
 const std::vector<WipeCase>& Cases() {
     static const std::vector<WipeCase> cases = {
-        {"LR", &kSsWipeLRClass, {"ssWipeLR", "ssWipeLR2", "ssWipeRL", "ssWipeRL2"},
+        {ModelLR, &kSsWipeLRClass, {"ssWipeLR", "ssWipeLR2", "ssWipeRL", "ssWipeRL2"},
          [](int w, int, int) { return SimpleWords(w, 4, 2); }},
-        {"TB", &kSsWipeTBClass, {"ssWipeTB", "ssWipeTB2", "ssWipeBT", "ssWipeBT2"},
+        {ModelTB, &kSsWipeTBClass, {"ssWipeTB", "ssWipeTB2", "ssWipeBT", "ssWipeBT2"},
          [](int, int h, int) { return SimpleWords(h, 4, 2); }},
-        {"LTRB", &kSsWipeLTRBClass, {"ssWipeLTRB", "ssWipeLTRB2", "ssWipeRBLF", "ssWipeRBLF2"},
+        {ModelLTRB, &kSsWipeLTRBClass, {"ssWipeLTRB", "ssWipeLTRB2", "ssWipeRBLF", "ssWipeRBLF2"},
          [](int w, int h, int) { return SimpleWords(std::max(2 * w, 2 * h), 2, 2); }},
-        {"LBRT", &kSsWipeLBRTClass, {"ssWipeLBRT", "ssWipeLBRT2", "ssWipeRTLB", "ssWipeRTLB2"},
+        {ModelLBRT, &kSsWipeLBRTClass, {"ssWipeLBRT", "ssWipeLBRT2", "ssWipeRTLB", "ssWipeRTLB2"},
          [](int w, int h, int) { return SimpleWords(std::max(2 * w, 2 * h), 2, 2); }},
-        {"DoubleLRRL", &kSsDoubleWipeLRRLClass,
+        {ModelDoubleLRRL, &kSsDoubleWipeLRRLClass,
          {"ssDoubleWipeLRRL", "ssDoubleWipeLRRL2", "ssDoubleWipeRLLR", "ssDoubleWipeRLLR2"},
          [](int w, int, int) { return SimpleWords(2 * w, 2, 4); }},
-        {"DoubleTBBT", &kSsDoubleWipeTBBTClass,
+        {ModelDoubleTBBT, &kSsDoubleWipeTBBTClass,
          {"ssDoubleWipeTBBT", "ssDoubleWipeTBBT2", "ssDoubleWipeBTTB", "ssDoubleWipeBTTB2"},
          [](int, int h, int) { return SimpleWords(2 * h, 2, 4); }},
-        {"DIULLR", &kSsWipeDIULLRClass, {"ssWipeDIULLR", "ssWipeDIULLR2", "ssWipeDOULLR", "ssWipeDOULLR2"},
+        {ModelDIULLR, &kSsWipeDIULLRClass, {"ssWipeDIULLR", "ssWipeDIULLR2", "ssWipeDOULLR", "ssWipeDOULLR2"},
          [](int w, int h, int) { return SimpleWords(std::max(2 * w, 2 * h), 2, 2); }},
-        {"DILLUR", &kSsWipeDILLURClass, {"ssWipeDILLUR", "ssWipeDILLUR2", "ssWipeDOLLUR", "ssWipeDOLLUR2"},
+        {ModelDILLUR, &kSsWipeDILLURClass, {"ssWipeDILLUR", "ssWipeDILLUR2", "ssWipeDOLLUR", "ssWipeDOLLUR2"},
          [](int w, int h, int) { return SimpleWords(std::max(2 * w, 2 * h), 2, 2); }},
-        {"CloseH", &kSsCloseHClass, {"ssCloseH", "ssCloseH2", "ssOpenH", "ssOpenH2"},
+        {ModelCloseH, &kSsCloseHClass, {"ssCloseH", "ssCloseH2", "ssOpenH", "ssOpenH2"},
          [](int w, int, int) { return SimpleWords(w, 2, 2); }},
-        {"CloseV", &kSsCloseVClass, {"ssCloseV", "ssCloseV2", "ssOpenV", "ssOpenV2"},
+        {ModelCloseV, &kSsCloseVClass, {"ssCloseV", "ssCloseV2", "ssOpenV", "ssOpenV2"},
          [](int, int h, int) { return SimpleWords(h, 2, 2); }},
-        {"RectOut", &kSsRectOutClass, {"ssRectOut", "ssRectOut2", "ssRectIn", "ssRectIn2"},
+        {ModelRectOut, &kSsRectOutClass, {"ssRectOut", "ssRectOut2", "ssRectIn", "ssRectIn2"},
          [](int w, int h, int) { return Words{2000, 4 * (std::max(w, h) / 2 + 1), 1, 1, 1, 4, 8}; }},
-        {"Blinds", &kSsBlindsClass, {"ssBlinds", "ssBlinds2", nullptr, nullptr},
+        {ModelBlinds, &kSsBlindsClass, {"ssBlinds", "ssBlinds2", nullptr, nullptr},
          [](int, int h, int cw) { return Words{1500, h, 0, 0, 1, 2, h / BandOf(cw, 20) + 1}; }},
-        {"MBlindsTB", &kSsMBlindsTBClass, {"ssMBlindsTB", nullptr, "ssMBlindsBT", nullptr},
+        {ModelMBlindsTB, &kSsMBlindsTBClass, {"ssMBlindsTB", nullptr, "ssMBlindsBT", nullptr},
          [](int, int h, int) { return Words{1500, h, 0, 0, 1, 1, 0}; }},
-        {"Billboard", &kSsBillboardClass, {"ssBillboard", "ssBillboard2", nullptr, nullptr},
+        {ModelBillboard, &kSsBillboardClass, {"ssBillboard", "ssBillboard2", nullptr, nullptr},
          [](int w, int, int cw) { return Words{1500, w, 0, 0, 1, 2, w / BandOf(cw, 20) + 1}; }},
-        {"MovingBillBoardLR", &kSsMovingBillBoardLRClass, {"ssMovingBillBoardLR", nullptr, "ssMovingBillBoardRL", nullptr},
+        {ModelMovingBillBoardLR, &kSsMovingBillBoardLRClass,
+         {"ssMovingBillBoardLR", nullptr, "ssMovingBillBoardRL", nullptr},
          [](int w, int, int cw) { return Words{1500, w, 0, 0, 1, 1, w / BandOf(cw, 40) + 1}; }},
-        {"Diamond", &kSsDiamondClass, {"ssDiamond", "ssDiamond2", nullptr, nullptr},
+        {ModelDiamond, &kSsDiamondClass, {"ssDiamond", "ssDiamond2", nullptr, nullptr},
          [](int w, int h, int) { return Words{2000, 4 * (std::max(w, h) + 1), 0, 1, 1, 2, 4}; }},
-        {"CornerOut", &kSsCornerOutClass, {"ssCornerOut", nullptr, "ssCornerIn", nullptr},
+        {ModelCornerOut, &kSsCornerOutClass, {"ssCornerOut", nullptr, "ssCornerIn", nullptr},
          [](int w, int h, int) { return Words{2000, 8 * (std::max(w, h) / 2 + 1), 1, 0, 1, 1, 8}; }},
     };
     return cases;
@@ -246,7 +279,7 @@
         }
         for (auto [w, h] : kBuildSizes) {
             for (int clientW : {300, 1024}) {
-                SCOPED_TRACE(c.model + " " + std::to_string(w) + "x" + std::to_string(h) + " client " +
+                SCOPED_TRACE(std::string(c.names[0]) + " " + std::to_string(w) + "x" + std::to_string(h) + " client " +
                              std::to_string(clientW));
                 wipemodel::Offscreen b(c.cls, 0, 1, w, h, clientW, 100);
                 ASSERT_EQ(b.result, 0);
@@ -255,7 +288,7 @@
                 EXPECT_EQ(Words(d + 7, d + 11), (Words{0, 0, 0, 0}));
                 EXPECT_EQ(b.t->bandWidth, d[DescExtraSteps]);
                 EXPECT_EQ(b.t->remapEnabled, 0);
-                const Elements want = Expected(c.model, w, h, clientW);
+                const Elements want = Expected(c, w, h, clientW);
                 ASSERT_EQ(wipemodel::CompareElements(b.t, want), "");
                 EXPECT_EQ(PixelWords(b.t), "");
                 // The last step of a pass leaves no pixel of the old picture.
@@ -279,8 +312,34 @@
         }
         for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
             wipemodel::Offscreen b(c.cls, 0, 1, w, h, 300, 100);
-            EXPECT_EQ(b.result, 1) << c.model << " " << w << "x" << h;
-        }
+            EXPECT_EQ(b.result, 1) << c.names[0] << " " << w << "x" << h;
+        }
+    }
+}
+
+// Shapes with slanted lines or overlapping sides on a 5 x 4 picture, worked
+// out by hand and compared without the model: each letter is the first
+// element in build order ('a' is element 0) that holds the pixel.
+TEST(WipeBuild, HandDrawnShapes) {
+    struct Drawing {
+        const SpanClass* cls;
+        std::vector<std::string> rows;
+    };
+    const Drawing drawings[] = {
+        {&kSsWipeLTRBClass, {"abcde", "cdefg", "defgh", "efhii"}},
+        {&kSsWipeDIULLRClass, {"acegi", "egihh", "gihff", "ihfdb"}},
+        {&kSsRectOutClass, {"iiiii", "jeeee", "jfaah", "jfbcg"}},
+        {&kSsDiamondClass, {"tpiim", "pleei", "kgaae", "kgbfj"}},
+        {&kSsCornerOutClass, {"qjbdl", "iibdk", "aaacc", "eefgg"}},
+    };
+    for (const Drawing& d : drawings) {
+        wipemodel::Offscreen b(d.cls, 0, 1, 5, 4, 300, 100);
+        ASSERT_EQ(b.result, 0);
+        std::vector<std::string> first(4, std::string(5, '.'));
+        // From the last element down, so that the first holder stays.
+        for (int i = b.t->elementCount - 1; i >= 0; --i)
+            for (int p : wipemodel::BuiltSet(b.t->elements[i], 5)) first[p / 5][p % 5] = static_cast<char>('a' + i);
+        EXPECT_EQ(first, d.rows) << d.cls->GetName(0, 1);
     }
 }
 
@@ -383,11 +442,11 @@
 
     // Runs one class from the first to the final step, position by position
     // in strides, comparing every shown step and a Finish in the middle.
-    void RunOne(const WipeRun& r, const std::string& model, int stride) {
+    void RunOne(const WipeRun& r, const WipeCase& c, int stride) {
         const std::string what = wipemodel::Describe(r) + " stride " + std::to_string(stride);
         Begin(r, &s_);
         if (HasFatalFailure()) return;
-        model_ = Expected(model, r.w, r.h, context_.clientWidth);
+        model_ = Expected(c, r.w, r.h, context_.clientWidth);
         ASSERT_EQ(s_.n, static_cast<int>(model_.sets.size())) << what;
         const bool wide = Span()->mmx != 0;
         shown_.assign(static_cast<std::size_t>(r.w) * r.h, -1);
@@ -444,9 +503,9 @@
         for (const WipeCase& c : Cases())
             for (auto [direction, variant] : Entries(c))
                 for (auto [w, h] : sizes) {
-                    const int n = std::max(static_cast<int>(Expected(c.model, w, h, 300).sets.size()), 1);
+                    const int n = std::max(static_cast<int>(Expected(c, w, h, 300).sets.size()), 1);
                     const int stride = std::max(1, coarse ? n / 8 : k % 3 == 0 ? 1 : k % 3 == 1 ? 3 : n / 6);
-                    RunOne({c.cls, direction, variant, w, h, layouts[k % 3], cpus[k % 5], k % 2}, c.model, stride);
+                    RunOne({c.cls, direction, variant, w, h, layouts[k % 3], cpus[k % 5], k % 2}, c, stride);
                     ++k;
                     if (HasFatalFailure()) return;
                 }
